Two of the report tests repeat expensive work on results they already have. mixedTextsReadAsTyped runs pdftotext in -layout mode twice on the same file, and strips the whole output of mutool and pdfminer again for each text it looks for. longList counts the pages of the same PDF twice, and cleans the same word boxes several times while it looks for rank numbers, which grows with the list of 200 candidates. Make both tests do this work once per result, so that they run faster, with the same checks and the same failure messages as today.

The waste is in two tests, and it has one cause: a value that cannot change during the test is derived again at the point of use. In mixedTextsReadAsTyped, the layout text is fetched into layout, and then the loop over the three modes calls poppler(mode) for each of them, including "-layout". That makes four pdftotext processes where three answers are needed. The PDF is not written between those calls, so the fourth process can only return what layout already holds.

The second repetition in that test is in finds. It builds plain by running squeezed over the full output and removing the joiners, and it does so on every call, although plain depends only on output and not on t. With five texts in compared, one tool's two outputs are squeezed up to ten times: five times for writers, and once more for ours each time writers has the text. Two are enough, one per output.

In longList, the page check calls pageCount(pdf) in the condition and again in the message. QVERIFY2 receives its description as an argument, so the second call happens on a passing run as well. pageCount probably reads and searches the whole file each time, which costs most for the row with 200 candidates. Holding the number in a local int leaves the condition and the message text as they are.

The word loop in longList is the part that grows with the list. Each word is squeezed on its own turn, and for each number rankWord squeezes the word before it and, if that is not the rank word, the word after it. Take three numbers next to each other in the middle of the list, with no rank word beside any of them. Each costs three calls of squeezed, so the three cost nine. If the squeezed text is stored with the match when the word is collected, the same three cost three calls, and rankWord only compares strings. For a number directly after its rank word, the present loop makes two calls on that number's turn, and the new loop makes none.

I considered a cache inside squeezed or run, keyed by the argument. That would hide the repetition instead of removing it, and a cache on run would be wrong as soon as a test rewrites a file under the same path. Local values in the two tests are simpler, and their lifetime is obvious. For the mode loop I could also take "-layout" out of the list and check it separately, but then the check over texts would have to be written twice. Choosing layout for that mode keeps one loop and the order of the checks.

For finds, I pass the stripped output next to the raw one, because the first comparison, output.contains(t), still needs the text as read. A small lambda, bare, makes the stripped form, and the comparison loop calls it once for each of ours and writers. One detail differs: ours is now stripped even when writers has none of the texts, whereas today that work is skipped. It is one pass over one output, and if that happens with both tools, theirsFound stays 0 and the test fails anyway.

In longList, I keep the whole match beside its squeezed text, since captured(2), captured(4) and captured(0) are still needed for the position check and its message. The bounds test in rankWord has to stay, because i - 1 is -1 for the first word and i + 1 is words.size() for the last. The comparison of captured(2) between neighbours stays too, as it ties the rank word and the number to the same line.

No new case is needed, because the existing checks already pin the results. QCOMPARE(ranks, all) fails if a rank is missed or counted twice, and the texts are still looked for in all three poppler modes. The comparison with the other readers still ends by requiring theirsFound to be above 0. What I have to watch is that each stripped output is paired with its own raw text, since both parameters are QString and the compiler would accept a mix-up.

@@ -306,7 +306,7 @@
     };
     const QString layout = poppler(QStringLiteral("-layout"));
     for (const QString& mode : {QStringLiteral("-layout"), QString(), QStringLiteral("-raw")}) {
-        const QString text = poppler(mode);
+        const QString text = mode == QStringLiteral("-layout") ? layout : poppler(mode);
         for (const QString& t : texts)
             QVERIFY2(text.contains(t),
                      qPrintable(mode + u' ' + t + QStringLiteral(" not in\n") + text));
@@ -356,11 +356,16 @@
         }
         return out;
     };
-    const auto finds = [&](const QString& output, const QString& t) {
+    // A reader's whole output without spaces, marks and joiners: made once for
+    // each output, not for each text looked for in it.
+    const auto bare = [](const QString& output) {
+        return squeezed(output).remove(QChar(0x200C));
+    };
+    // plain: bare(output).
+    const auto finds = [&](const QString& output, const QString& plain, const QString& t) {
         QString words;
         for (const QString& w : t.split(u' '))
             words += seen(w);
-        const QString plain = squeezed(output).remove(QChar(0x200C));
         return output.contains(t) || plain.contains(seen(t)) || plain.contains(words);
     };
     // Not the percentage: after Persian letters Qt lays "12.5%" out as "%12.5"
@@ -370,10 +375,11 @@
     int theirsFound = 0;
     for (const QString& tool : {mutool, pdfminer}) {
         const QString ours = read(tool, pdf), writers = read(tool, theirs);
+        const QString oursBare = bare(ours), writersBare = bare(writers);
         for (const QString& t : compared)
-            if (finds(writers, t)) {
+            if (finds(writers, writersBare, t)) {
                 ++theirsFound;
-                QVERIFY2(finds(ours, t),
+                QVERIFY2(finds(ours, oursBare, t),
                          qPrintable(tool + u' ' + t + QStringLiteral(" not in\n") + ours));
             }
     }
@@ -397,7 +403,8 @@
     TestDb db;
     QTemporaryDir dir;
     const QString pdf = writeReport(dir, longListUser(count), picture);
-    QVERIFY2(pageCount(pdf) >= pages, qPrintable(QString::number(pageCount(pdf))));
+    const int written = pageCount(pdf);
+    QVERIFY2(written >= pages, qPrintable(QString::number(written)));
     READ_BACK_WITH_POPPLER();
     // The rank boxes, the word "رتبه" and its number, each between its page's
     // header and the footer's rule (54 and 1089 of 1123 pixels at 96 dots per
@@ -408,20 +415,24 @@
     static const QRegularExpression number(QStringLiteral("^[۰-۹]+$"));
     const QString boxes =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QList<QRegularExpressionMatch> words;
+    // Each word's text is squeezed once, as it is read: the loop below looks at
+    // a word again for each number beside it.
+    struct Word {
+        QRegularExpressionMatch box;
+        QString text; // squeezed
+    };
+    QList<Word> words;
     for (const QString& line : boxes.split(u'\n'))
         if (const auto m = word.match(line); m.hasMatch())
-            words << m;
+            words << Word{m, squeezed(m.captured(5))};
     // The box lists a right-to-left span's letters as they are seen.
     const auto rankWord = [&](qsizetype i, const QRegularExpressionMatch& beside) {
-        return i >= 0 && i < words.size() &&
-               squeezed(words[i].captured(5)) == QStringLiteral("هبتر") &&
-               words[i].captured(2) == beside.captured(2);
+        return i >= 0 && i < words.size() && words[i].text == QStringLiteral("هبتر") &&
+               words[i].box.captured(2) == beside.captured(2);
     };
     QList<int> ranks;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QRegularExpressionMatch& m = words[i];
-        const QString text = squeezed(m.captured(5));
+        const auto& [m, text] = words[i];
         if (!number.match(text).hasMatch() || !(rankWord(i - 1, m) || rankWord(i + 1, m)))
             continue;
         QVERIFY2(m.captured(2).toDouble() > 54 * 0.75 && m.captured(4).toDouble() < 1089 * 0.75,
